The test server only handles requests without a body properly. It answers as soon as the headers end, so a form post gets its response before its body has arrived. If that body contains a blank line, as multipart data does, it can be taken for a second request, which adds a false hit and writes a second answer. HEAD requests also get a body.

A request should be counted and answered only once the body announced by its Content-Length has arrived. Each connection should get one answer, with later bytes ignored. HEAD should get headers alone, even for a stalling response. GET requests without a body should behave as before.

The server collects what a connection sends in a heap-allocated `QByteArray` and calls `answer` as soon as that buffer contains `\r\n\r\n`. It then clears the buffer and keeps listening on the same socket. That works for a plain GET, which ends at the blank line. It is wrong for a request with a body, because the blank line there marks only the end of the headers.

There are two separate consequences. First, the response goes out, and the hit is counted, while the body may still be on its way. Second, whatever arrives after the first answer goes into the emptied buffer and is tested again as if it were a new request. Nothing in the `readyRead` handler remembers that this connection already has its answer.

A multipart post shows the second problem clearly. Suppose a client posts to `/form`, which has a response with `stallAfter` 0, and the body comes in a later read as `--b`, a Content-Disposition line, a blank line, the value `1` and the closing `--b--`. Under the present code the headers trigger the first answer, `m_hits["/form"]` becomes 1 and the socket goes into `m_stalled`. Then the body arrives with its own `\r\n\r\n`, so `answer` runs again. Its first line is `--b`, which splits into a single word, so the path falls back to `/`. The hit count of `/` rises by 1, a complete response for `/` is written into the middle of the held one, and `disconnectFromHost` ends a connection that the test wanted to keep open.

With the new code, the same post stays unanswered until all 59 bytes of that body have arrived, assuming the request announces `Content-Length: 59`. Then `answer` runs once, `/form` gets one hit, `/` gets none, and the socket stays parked until the test releases or aborts it. If headers and body arrive in the same read, both the present and the new code answer once, so the present fault depends on how the data is split between reads. Such a dependency is particularly unwelcome in a test helper, because it makes tests flaky.

I decide completeness in a small function, `isComplete`, which finds the end of the headers and compares the number of bytes after it with the announced size. The size comes from `announcedBodySize`, which looks for Content-Length without regard to case, since header names are case-insensitive. A missing header or a value that is not a number gives 0, so such a request is complete at its blank line, exactly as now. This is what keeps GET traffic unchanged.

Clearing the buffer cannot prevent the second answer, so I keep an `answered` flag beside the received bytes. Waiting for the body already covers the multipart case, but the flag also covers bytes beyond the announced length. The handler still calls `readAll` after the answer and drops the result, so late data does not pile up in the socket. Disconnecting the `readyRead` signal after the answer would also work, but a flag is easier to follow and needs no connection handle to be kept.

Answering once per connection suits what the server already promises. It speaks HTTP/1.0 and sends `Connection: close` with every response, so a client has no reason to send a second request on the same socket. A client that did so during a stall gets an answer to it today and will get none afterwards. I accept that, because the second answer would be mixed into the held body anyway.

The two pieces of state go into a struct called `Incoming`, held by a `std::shared_ptr` that the `readyRead` lambda captures. The manual `new` and `delete` are then unnecessary, because the state lives as long as the connection to the lambda. The `disconnected` handler has only `deleteLater` left to call, so it can be connected to that slot directly. I considered adding a member map keyed by socket, but that would mean changing the class for something that concerns a single connection.

HEAD is the other kind of request that is handled wrongly. `answer` never looks at the method, so a HEAD for a page whose body is `<title>other</title>` gets `Content-Length: 20` followed by those 20 bytes. Under the new code it gets the same headers, including `Content-Length: 20`, and then the connection closes. Keeping the length is right, because a HEAD response describes what a GET would return. An unknown path likewise gets its 404 headers without the page.

The HEAD check has to come before the `stallAfter` check. Otherwise a HEAD for a stalling response would be added to `m_stalled`, and `releaseStalled` would later send a body to a client that must not receive one. A HEAD therefore never raises `stalledCount`. To know the method, I move the splitting of the request line into `parseRequestLine`, which returns the method and the path without its query string. The rule for the path stays the same: `/a?x=1` is still counted and looked up as `/a`, and a line with only one word still means `/`.

A client that announces more bytes than it sends is neither answered nor counted, whereas today it is answered at the end of the headers. That follows directly from waiting for the body. For a post with a body, the hit also appears slightly later than it does now. A test that posts and then reads `hits` probably waits for the page or the count already, but this is worth checking when the whole suite runs. A body sent with chunked transfer encoding has no Content-Length, so it is answered at the end of its headers as before.

Tests for this should use a raw `QTcpSocket`, because only then do they control how the data is split. One should send headers with a Content-Length, check that `hits` is still 0, send a multipart body, and expect one hit for the path and none for `/`. A second should do the same against a stalling response and expect `stalledCount` to be 1 and the connection to stay open. A third should send HEAD for both an ordinary and a stalling response, and expect the full Content-Length, no body bytes and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from a table of canned responses keyed by path.
- * Connections are picked up on newConnection and buffered until the headers end. They are then
- * answered by path with the query string stripped, and unknown paths get a 404 page. A response
+ * Connections are picked up on newConnection and buffered until the headers and the body announced
+ * by Content-Length are in. Each is then answered once, by path with the query string stripped, and
+ * unknown paths get a 404 page. HEAD gets the headers alone. For any other method, a response
  * with stallAfter sends part of its body and parks the socket in m_stalled until releaseStalled or
  * abortStalled empties the list.
  */
@@ -9,7 +10,50 @@
 
 #include <QTcpSocket>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What one connection has sent so far, and whether it has had its answer.
+struct Incoming {
+  QByteArray data;
+  bool answered = false;
+};
+
+struct RequestLine {
+  QByteArray method;
+  QString path; // without the query string
+};
+
+// The value of Content-Length, or 0 if the headers have none or it is not a number.
+qint64 announcedBodySize(const QByteArray &head) {
+  for (const QByteArray &line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length")
+      return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// True once the headers have ended and the announced body has arrived behind them.
+bool isComplete(const QByteArray &data) {
+  const qsizetype headEnd = data.indexOf("\r\n\r\n");
+  if (headEnd < 0)
+    return false;
+  return data.size() - (headEnd + 4) >= announcedBodySize(data.left(headEnd));
+}
+
+// The path is the second space-separated word of the request line. For "GET /a?x=1 HTTP/1.1"
+// that is "/a?x=1", which is counted and looked up as "/a".
+RequestLine parseRequestLine(const QByteArray &request) {
+  const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+  const QString target = words.size() > 1 ? QString::fromLatin1(words[1]) : QStringLiteral("/");
+  const qsizetype q = target.indexOf(QLatin1Char('?'));
+  return {words.first(), q >= 0 ? target.left(q) : target};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QTcpServer(parent) {
   connect(this, &QTcpServer::newConnection, this, &TestHttpServer::onNewConnection);
@@ -43,33 +87,29 @@
 
 void TestHttpServer::onNewConnection() {
   while (QTcpSocket *s = nextPendingConnection()) {
-    auto *buffer = new QByteArray;
-    connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-      buffer->append(s->readAll());
-      if (buffer->contains("\r\n\r\n")) {
-        answer(s, *buffer);
-        buffer->clear();
+    const auto in = std::make_shared<Incoming>();
+    connect(s, &QTcpSocket::readyRead, s, [this, s, in] {
+      // Bytes after the answer are read and dropped, so they never pass for a second request.
+      const QByteArray chunk = s->readAll();
+      if (in->answered)
+        return;
+      in->data += chunk;
+      if (isComplete(in->data)) {
+        in->answered = true;
+        answer(s, in->data);
       }
     });
-    connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
-      delete buffer;
-      s->deleteLater();
-    });
+    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
   }
 }
 
 void TestHttpServer::answer(QTcpSocket *s, const QByteArray &request) {
-  // The path is the second space-separated word of the request line. For "GET /a?x=1 HTTP/1.1"
-  // that is "/a?x=1", which is counted and looked up as "/a".
-  const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-  QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QStringLiteral("/");
-  const int q = path.indexOf(QLatin1Char('?'));
-  const QString bare = q >= 0 ? path.left(q) : path;
-  m_hits[bare] += 1;
+  const RequestLine line = parseRequestLine(request);
+  m_hits[line.path] += 1;
 
   Response r;
-  if (m_responses.contains(bare)) {
-    r = m_responses.value(bare);
+  if (m_responses.contains(line.path)) {
+    r = m_responses.value(line.path);
   } else {
     r.status = 404;
     r.body = "<html><head><title>Not found</title></head><body>404</body></html>";
@@ -80,6 +120,12 @@
   head += "Connection: close\r\n";
   head += r.extraHeaders;
   head += "\r\n";
+  // HEAD keeps the Content-Length a GET would get but has no body, so there is nothing to stall.
+  if (line.method == "HEAD") {
+    s->write(head);
+    s->disconnectFromHost();
+    return;
+  }
   // A stallAfter of 0 sends the headers alone. A value at or beyond the body size sends everything
   // at once, as if unset.
   if (r.stallAfter >= 0 && r.stallAfter < r.body.size()) {
